In the bar forces dialog, the zero button always takes the zero nearest the cursor. Once the cursor stands on a zero, pressing the button again leads nowhere. A bar whose moment has two zeros shows the second one only after the user moves the cursor by hand closer to it.

When the cursor is already where the force is zero to three decimals, the button should go on to the next zero towards the end of the bar and, after the last, start again from the first. From any other position it should still pick the nearest zero, and so should MoveToZero itself.

The zero button runs MoveToZero, which copies the bar's segments into spans, wraps the force function in a lambda and asks FindNearestZero for the zero nearest to d.CursorX. The result goes into CursorX and CursorSide, then the drawing is repainted and Refresh runs. This works for a first press. On a second press, however, the cursor already stands on a zero, the nearest zero is that same one at distance zero, and the cursor stays put.

A bar fixed at both ends shows the problem. Take a length of 6 m and a uniform load of 12 kN/m, with sagging moments positive, so the moment is 36x - 6x² - 36. Its zeros are at about 1.268 and 4.732. With the cursor at 2, the present code goes to 1.268, because that zero is 0.732 away and the other is 2.732 away. Every later press gives 1.268 again, and the zero at 4.732 becomes reachable only once the cursor has been moved by hand past the middle of the bar.

I want the repeated press to do something useful without changing what the first press does. So the button needs two cases: if the force at the cursor is not zero, it calls MoveToZero exactly as today; if it is zero, it looks to the right of the cursor. After the last zero it wraps to the first one, so one button is enough to visit the zeros in order and no second button or direction setting is needed.

I keep this out of MoveToZero. The header describes that method as moving the cursor to the nearest zero, and a test of the result windows calls it directly. Putting the stepping there would change the outcome for a caller whose cursor already rests on a zero, for instance at x = 0 of a simply supported bar. The new decision therefore sits in a file-local function, StepToZero, which only ItemCommand calls. That function can work through the dialog's public Sily, Refresh and MoveToZero, so the header needs no new member.

To find the next zero I reuse FindNearestZero instead of writing a second root search. If I pass it only the part of the bar to the right of the cursor, the nearest zero to the cursor in that part is by definition the next one. For the wrap I pass all the spans with a cursor of 0, and since x is measured from end A, the nearest zero is then the first. Both searches use the same rule for sides as today, so the span setup and the value lambda move into a small class, TForceZeros, which MoveToZero also uses.

The delicate point is where the remaining part begins. FindNearestZero refines a zero only until the value is zero at three decimals, so the position it returns is slightly off the true root. Starting the remaining part exactly at the cursor, or a fixed tiny distance after it, could find the same zero again when the force changes slowly. I therefore let SpansPast walk right in 64ths of the remaining segment until the force reaches 1e-3 in magnitude, and start the search there. Two zeros closer together than one such step could be taken as one, which I accept for a cursor tool.

The same threshold decides whether the cursor stands on a zero. A tighter limit such as 1e-5 would reject positions that the search itself has accepted, and the button would then fall back to the nearest zero and stay stuck. With 1e-3, any value that is zero at three decimals passes. If the user types a rounded position such as 1.27, the moment there is about 0.04, so the next press first goes to the exact zero, as it does now. I still have to check whether the base dialog ever writes a rounded position back to the cursor by itself.

For the fixed bar, the new path gives the following. At 1.268 the force counts as zero, so the walk starts there with steps of about 0.074 m. One step further the moment is about 1.5, so the remaining span runs from about 1.342 to 6, and the search in it finds 4.732. The next press finds nothing beyond 4.732 and wraps to 1.268. The first press from 2 still gives 1.268.

Segment boundaries need care because the force can jump there. When the cursor is at the end of a segment, that segment is skipped, using the kSameX tolerance that the model already defines for equal positions. The following segment is then read with side -1 at its start. If the moment is continuous and zero at the boundary, the walk passes over the zero in the next segment too, so the same point is not offered a second time with the other side. If the force jumps away from zero, the search simply starts at that boundary.

A force that is zero along the whole bar, such as N in a beam without axial load, is the other special case. Today FindNearestZero probably moves the cursor to the closest of its sample points, for example from 2.5 to 2.625 on a single 6 m segment. With the new rule the cursor counts as standing on a zero, the walk finds no end to the stretch, and the button goes to x = 0 and stays there on later presses. That follows from starting again at the first zero, and it is steadier than hopping between sample points.

A bar number outside the model must still do nothing, as the present check ensures. TForceZeros keeps that check in its constructor and then has no spans; the searches return nothing for an empty list, and IsZeroAt answers false, so the button goes through MoveToZero and the cursor is left alone. A failed search for a zero still shows no message, unlike a failed search for an extreme.

There are now three places that put the cursor somewhere, repaint and refresh: the extreme search, the nearest zero and the step. I give them one helper, PutCursorAt, which does the four operations in the order used now, with Refresh(0, 0) last. The clamped lookup of the force function also gets one home, since MoveToExtreme and the zero search must agree on which force is meant. Neither of these alters what MoveToExtreme returns or when it shows its message.

A test should click the zero button on the fixed bar from x = 2 and expect about 1.268, then 4.732, then 1.268 again. A simply supported bar should alternate between its two ends, which covers side -1 at the start and side 1 at the end. Two calls of MoveToZero in a row should leave the cursor on the same zero, which pins down that only the button steps. A bar with zero axial force throughout should end at x = 0 and remain there.

@@ -3,12 +3,14 @@
  * The state lives in the drawing: Refresh reads its bar, kind, cursor position and side and writes
  * the value text, and the two Move methods change the cursor, repaint the drawing and then call
  * Refresh. ItemCommand maps the buttons to these steps and passes other commands to the base
- * dialog.
+ * dialog. The zero button moves to the nearest zero, and from a zero on to the next one.
  */
 #include "framecalc/results/ui/case_forces_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "framecalc/geometry/force_diagrams.h"
@@ -42,6 +44,93 @@
 
 namespace framecalc::results {
 
+namespace {
+
+// FindNearestZero refines a zero to three decimals, so a smaller force than this counts as zero.
+constexpr double kZeroForce = 1e-3;
+// Steps per segment in the walk to the end of a stretch of zero force.
+constexpr int kStretchSteps = 64;
+
+model::TBarResultFunction ClampedForceFunction(int kind) {
+  return model::kBarForceFunctions[static_cast<std::size_t>(std::clamp(kind, 0, 2))];
+}
+
+// The zeros of one force along one bar; none for a bar outside the model or without segments.
+class TForceZeros {
+ public:
+  TForceZeros(int kind, int bar) : fn_(ClampedForceFunction(kind)), bar_(bar) {
+    const model::TModelTables& m = model::Model();
+    if (bar < 1 || bar > m.BarCount) return;
+    for (const model::TPrzedzialRec& s : m.Bar(bar).Segments) spans_.push_back({s.XFrom, s.XTo});
+  }
+
+  bool IsZeroAt(double x, int side) const {
+    return !spans_.empty() && std::abs(model::BarValueAt(fn_, bar_, side, x)) < kZeroForce;
+  }
+  std::optional<TZeroFound> Nearest(double x) const { return NearestIn(spans_, x); }
+  // The next zero to the right of the one at x; after the last, the first of the bar.
+  std::optional<TZeroFound> NextAfter(double x) const {
+    if (const auto next = NearestIn(SpansPast(x), x)) return next;
+    return Nearest(0);
+  }
+
+ private:
+  std::optional<TZeroFound> NearestIn(const std::vector<TSegmentSpan>& spans, double cursor) const {
+    if (spans.empty()) return std::nullopt;
+    const auto value = [this, &spans](int segment, double x) {
+      // At a boundary between segments the value is asked for with side -1 as the start of one and
+      // side 1 as the end of the other, so a jump there can keep both values. For spans 0 to 2 and
+      // 2 to 5, x = 2 gives side 1 in segment 0 and -1 in segment 1.
+      const bool atStart = std::abs(x - spans[static_cast<std::size_t>(segment)].S0) <= 1e-12;
+      return model::BarValueAt(fn_, bar_, atStart ? -1 : 1, x);
+    };
+    return FindNearestZero(spans, value, cursor);
+  }
+
+  // The bar to the right of x, from the first step at which the force is no longer zero.
+  std::vector<TSegmentSpan> SpansPast(double x) const {
+    std::vector<TSegmentSpan> rest;
+    for (const TSegmentSpan& s : spans_) {
+      if (!rest.empty()) {
+        rest.push_back(s);
+        continue;
+      }
+      if (s.S1 - x <= model::kSameX) continue;
+      const double from = std::max(s.S0, x);
+      for (int k = 0; k < kStretchSteps && rest.empty(); ++k) {
+        const double at = from + (s.S1 - from) * k / kStretchSteps;
+        if (!IsZeroAt(at, k == 0 ? -1 : 1)) rest.push_back({at, s.S1});
+      }
+    }
+    return rest;
+  }
+
+  model::TBarResultFunction fn_;
+  int bar_;
+  std::vector<TSegmentSpan> spans_;
+};
+
+void PutCursorAt(TDialogSilyPr& dialog, double x, int side) {
+  TRysPretaSily& d = *dialog.Sily();
+  d.CursorX = x;
+  d.CursorSide = side;
+  d.Invalidate();
+  dialog.Refresh(0, 0);
+}
+
+// The zero button: the nearest zero, or the next one when the cursor already stands on a zero.
+void StepToZero(TDialogSilyPr& dialog) {
+  const TRysPretaSily& d = *dialog.Sily();
+  const TForceZeros zeros(d.Kind, d.Bar);
+  if (!zeros.IsZeroAt(d.CursorX, d.CursorSide)) {
+    dialog.MoveToZero();
+    return;
+  }
+  if (const auto zero = zeros.NextAfter(d.CursorX)) PutCursorAt(dialog, zero->X, zero->Side);
+}
+
+}  // namespace
+
 TDialogSilyPr::TDialogSilyPr(QWidget* owner, int bar, double x, int side) : TDialogPretaZ(owner, kTemplateForceBar) {
   setObjectName(QStringLiteral("TDialogSilyPr"));
   // The drawing starts with the force kind from the settings; later changes of kind stay in the
@@ -69,7 +158,7 @@
 
 bool TDialogSilyPr::MoveToExtreme(bool maximum) {
   TRysPretaSily& d = *Sily();
-  const auto fn = model::kBarForceFunctions[static_cast<std::size_t>(std::clamp(d.Kind, 0, 2))];
+  const auto fn = ClampedForceFunction(d.Kind);
   const model::TBarExtreme e = maximum ? model::BarMaxOf(fn, d.Bar) : model::BarMinOf(fn, d.Bar);
   // A search without a result is recognised by a huge value, -1e29 or less for a maximum and 1e29
   // or more for a minimum; the cursor then stays where it is.
@@ -77,36 +166,16 @@
     kernel::ShowMessageBox(kForcesSearchCaption, kNoExtreme, kernel::kMbOk | kernel::kMbIconError);
     return false;
   }
-  d.CursorX = e.X;
-  d.CursorSide = e.Side;
-  d.Invalidate();
-  Refresh(0, 0);
+  PutCursorAt(*this, e.X, e.Side);
   return true;
 }
 
 bool TDialogSilyPr::MoveToZero() {
   TRysPretaSily& d = *Sily();
-  const model::TModelTables& m = model::Model();
-  if (d.Bar < 1 || d.Bar > m.BarCount) return false;
-  const model::TPretRec& bar = m.Bar(d.Bar);
-  std::vector<TSegmentSpan> spans;
-  for (const model::TPrzedzialRec& s : bar.Segments) spans.push_back({s.XFrom, s.XTo});
-  const auto fn = model::kBarForceFunctions[static_cast<std::size_t>(std::clamp(d.Kind, 0, 2))];
-  const int barNumber = d.Bar;
-  const auto value = [&spans, fn, barNumber](int segment, double x) {
-    // At a boundary between segments the value is asked for with side -1 as the start of one and
-    // side 1 as the end of the other, so a jump there can keep both values. For spans 0 to 2 and 2
-    // to 5, x = 2 gives side 1 in segment 0 and -1 in segment 1.
-    const bool atStart = std::abs(x - spans[static_cast<std::size_t>(segment)].S0) <= 1e-12;
-    return model::BarValueAt(fn, barNumber, atStart ? -1 : 1, x);
-  };
-  const auto zero = FindNearestZero(spans, value, d.CursorX);
+  const auto zero = TForceZeros(d.Kind, d.Bar).Nearest(d.CursorX);
   // Unlike the search for an extreme, a failed search for a zero shows no message.
   if (!zero) return false;
-  d.CursorX = zero->X;
-  d.CursorSide = zero->Side;
-  d.Invalidate();
-  Refresh(0, 0);
+  PutCursorAt(*this, zero->X, zero->Side);
   return true;
 }
 
@@ -123,7 +192,7 @@
         MoveToExtreme(id == kItemFindMaximum);
         return;
       case kItemFindZero:
-        MoveToZero();
+        StepToZero(*this);
         return;
       default:
         break;
